The rules for lines without text are written out again and again in the fitting and balancing code. The test for "has no text" is repeated inline, the arithmetic that places empty lines' bands below a line's ink stands twice, and breaking a long line onto an empty one moves the records with two mirrored loops. If one copy is changed and its twin is forgotten, fitting and balancing will quietly disagree. Please state each of these rules in one place, with identical results: same sizes, texts, band heights, top margin and choice of empty line.

The common thread is the line without text. Fit skips it when it looks for the largest size and when it scales, Balance gives it no ink but still has to place its band, and line breaking uses it as the free slot for half of a long line. Each of these steps spells out its own handling, so the knowledge is scattered over the code.

The smallest case is the test itself. `LineCapHeight`, `LineDrawsNothing`, `blockLines`, `scaled`, `fitted` and the search in `breakLongLine` all ask `text.trimmed().isEmpty()`, some of them negated. The copies agree today, so there is no wrong result to repair. The weakness is that a later decision about what counts as empty would have to be made in all of them at once.

I put that test in a small helper, `hasText`, which takes a `CompositionLine`. It belongs near the top, in the unnamed namespace, because both the public measuring functions and the later helpers need it. A method on `CompositionLine` would read well too, but that type belongs to the whole program and this job does not need a wider interface.

`BlockLine` already has `shows()`, and I keep it apart from `hasText` on purpose. `shows()` asks whether measured ink has a height, so a line can have text and still show nothing, for instance at a font size of 0. `blockLines` uses the text test to decide whether to measure at all, and the band placement then relies on `shows()`. Merging the two questions would change which lines take room in the block.

The second repetition is in `BalanceBands`. Inside the main loop, the bands between the previous showing line and line k start from `below`, which is that line's band top plus its ink offset plus its ink height, and each one lies `Composition::BarHeight` further down. After the loop, the same two statements handle the bands behind the last showing line. The difference is only where the run ends: at k in one case and at n in the other.

A local lambda, `stackBelow`, taking the line above and the end of the run, covers both. It captures `bandTops` and `lines`, which the loop already uses, so a free function would only gain a longer parameter list. The loop can then choose once between stacking below the previous line and stacking upwards from line k, where today it tests `previous >= 0` again for each empty band.

Numbers make this easy to check. Suppose line 0 has its band top at 100, an ink offset of 8 and an ink height of 20, and lines 1 and 2 show nothing in a composition of three lines. The present code computes `below` as 128 and, with a `BarHeight` of 3, puts the two bands at 131 and 134. `stackBelow(0, 3)` computes the same 128, 131 and 134. All of this is integer arithmetic on the same operands, so rounding cannot differ.

The order of calls matters there. `bandTops[k]` must be set before bands are stacked upwards from it, and the lambda reads only the band top of the line above, which an earlier pass has set. The early return for `previous < 0` also stays ahead of the final call, so `lines.at(above)` never receives -1.

The third repetition is in `breakLongLine`. It picks the widest line that can be broken, searches for an empty line below and then above, and moves the records in one of two mirrored branches. The search carries `empty < 0` in both loop conditions just to stop at the first hit. With the choice of the widest line and the search each in its own function, early returns express the preference directly: the nearest empty line below wins, and the nearest one above is taken only when there is none below.

For moving the records I considered keeping the `place` lambda and folding the two loops into one with a signed step. That would save a few lines but keep the index arithmetic that makes the branches hard to read. Treating it as a list operation is plainer: the first half replaces the broken line, the second half is inserted after it, and the empty record is taken out. The only direction-dependent detail left is that an empty record below the broken line sits one index further down after the insertion.

Take five lines A, B, C, an empty one and D, with B broken into B1 and B2. At present the upper branch moves C into index 3 and writes the halves to 1 and 2, giving A, B1, B2, C, D. Under the new sequence the insertion gives A, B1, B2, C, empty, D, and taking out index 4 leaves the same five. For A, an empty line, B, C, D with C broken, the lower branch gives A, B, C1, C2, D. Insertion followed by taking out index 1 gives exactly that as well.

Band heights need care, because `place` preserves the height of each position while copying everything else from the source record. After the list operations, records have carried their heights along with them, so one pass copies `bandHeight` back from the same index of `composition`. With heights 60, 50, 40, 30 and 20 in the first example, the result still reads 60, 50, 40, 30, 20. The halves are copied from the line before `broken` is assigned, and inserting into the new list leaves the source composition alone.

When there is nothing to break, or nowhere to put the second half, the function still has to return false before it touches `broken`. I look for an empty line only when a widest line exists, and otherwise treat the result as -1, so a single check covers both refusals. The text test also keeps a record of spaces usable as an empty slot, as it is today.

The batch renderer calls `FitAndBalanceLines` and `BalanceLines`, and the window uses `FitLines` and `BalanceBands`, so the existing signatures stay as they are. The tests worth having are a break onto an empty line below, a break onto one above with a line in between, and empty lines on both sides, where the lower one must be used. Each should compare the order of the texts and, for `FitLines`, the band heights by position. For balancing, a layout with empty lines both between and after the showing lines would pin the shared stacking rule.

@@ -32,6 +32,12 @@
     int left = 0;
     int right = -1;
 };
+
+// Whether a line has text; one of nothing but spaces counts as empty, and another line's half may take its place.
+bool hasText(const CompositionLine &line)
+{
+    return !line.text.trimmed().isEmpty();
+}
 
 // The caption of a line in its band, or false when the line shows nothing there.
 bool captionOutline(const CompositionLine &line, const QRect &band, int dpi, QPainterPath *path)
@@ -313,14 +319,14 @@
         return 0;
     QFont font;
     const CompositionLine &line = composition.lines.at(k);
-    if (line.text.trimmed().isEmpty() || !CaptionFont(line, 1 << 20, composition.dpi, &font))
+    if (!hasText(line) || !CaptionFont(line, 1 << 20, composition.dpi, &font))
         return 0;
     return QFontMetricsF(font).capHeight();
 }
 
 bool LineDrawsNothing(const Composition &composition, int k)
 {
-    if (k < 0 || k >= composition.lineCount() || composition.lines.at(k).text.trimmed().isEmpty())
+    if (k < 0 || k >= composition.lineCount() || !hasText(composition.lines.at(k)))
         return false;
     const InkRows rows = LineInkRows(composition, k);
     return rows.top > rows.bottom;
@@ -367,7 +373,7 @@
     for (int k = 0; k < composition.lineCount(); ++k) {
         const CompositionLine &line = composition.lines.at(k);
         BlockLine measured;
-        if (!line.text.trimmed().isEmpty())
+        if (hasText(line))
             measured.ink = inkOffset(line, composition.dpi, composition.palette);
         measured.cap = measured.shows() ? LineCapHeight(composition, k) : 0;
         lines.append(measured);
@@ -464,6 +470,13 @@
     // Band tops: each line with text where its ink belongs; empty lines take BarHeight-high bands just below the
     // line above (above the first line with text, just above it).
     QList<int> bandTops(n, 0);
+    // Stacks the bands after line `above` and before line `end` below the ink of line `above`.
+    const auto stackBelow = [&](int above, int end) {
+        const InkOffset &ink = lines.at(above).ink;
+        const int below = bandTops.at(above) + ink.top + ink.height;
+        for (int e = above + 1; e < end; ++e)
+            bandTops[e] = below + Composition::BarHeight * (e - above);
+    };
     int previous = -1;
     double inkTop = top;
     for (int k = 0; k < n; ++k) {
@@ -472,23 +485,17 @@
         if (previous >= 0)
             inkTop += lines.at(previous).ink.height + gapAbove(lines.at(previous), lines.at(k), k - previous - 1);
         bandTops[k] = int(std::lround(inkTop)) - lines.at(k).ink.top;
-        const int firstEmpty = previous >= 0 ? previous + 1 : 0;
-        for (int e = firstEmpty; e < k; ++e) {
-            if (previous >= 0) {
-                const int below = bandTops.at(previous) + lines.at(previous).ink.top + lines.at(previous).ink.height;
-                bandTops[e] = below + Composition::BarHeight * (e - previous);
-            } else {
+        if (previous >= 0) {
+            stackBelow(previous, k);
+        } else {
+            for (int e = 0; e < k; ++e)
                 bandTops[e] = bandTops.at(k) - Composition::BarHeight * (k - e);
-            }
         }
         previous = k;
     }
     if (previous < 0)
         return result;
-    for (int e = previous + 1; e < n; ++e) {
-        const int below = bandTops.at(previous) + lines.at(previous).ink.top + lines.at(previous).ink.height;
-        bandTops[e] = below + Composition::BarHeight * (e - previous);
-    }
+    stackBelow(previous, n);
     // The first band never starts above the canvas: everything moves down instead.
     const int shift = qMax(0, Composition::Canvas.top() - bandTops.at(0));
     for (int &bandTop : bandTops)
@@ -536,7 +543,7 @@
 {
     Composition result = composition;
     for (CompositionLine &line : result.lines) {
-        if (line.fontSize > 1 && !line.text.trimmed().isEmpty())
+        if (line.fontSize > 1 && hasText(line))
             line.fontSize = qMax(1, int(qint64(line.fontSize) * largest / original));
     }
     if (balance)
@@ -569,7 +576,7 @@
 {
     int original = 0;
     for (const CompositionLine &line : composition.lines) {
-        if (!line.text.trimmed().isEmpty())
+        if (hasText(line))
             original = qMax(original, line.fontSize);
     }
     *size = original;
@@ -597,9 +604,8 @@
     return fits > 0 ? fitting : scaled(composition, 1, original, balance);
 }
 
-// The lines with a long line broken at its middlemost space onto an empty line, or false when there is no empty line
-// or no line to break. The line broken is the widest at its set size.
-bool breakLongLine(const Composition &composition, Composition *broken)
+// The line to break: the widest at its set size of those with a space inside their text, or -1 for none.
+int widestBreakableLine(const Composition &composition)
 {
     const int n = composition.lineCount();
     int widest = -1;
@@ -615,17 +621,29 @@
             widestWidth = width;
         }
     }
-    if (widest < 0)
-        return false;
-    int empty = -1;
-    for (int k = widest + 1; k < n && empty < 0; ++k) {
-        if (composition.lines.at(k).text.trimmed().isEmpty())
-            empty = k;
-    }
-    for (int k = widest - 1; k >= 0 && empty < 0; --k) {
-        if (composition.lines.at(k).text.trimmed().isEmpty())
-            empty = k;
-    }
+    return widest;
+}
+
+// The empty line nearest below line k, else the nearest above it, or -1 for none.
+int nearestEmptyLine(const Composition &composition, int k)
+{
+    for (int e = k + 1; e < composition.lineCount(); ++e) {
+        if (!hasText(composition.lines.at(e)))
+            return e;
+    }
+    for (int e = k - 1; e >= 0; --e) {
+        if (!hasText(composition.lines.at(e)))
+            return e;
+    }
+    return -1;
+}
+
+// The lines with a long line broken at its middlemost space onto an empty line, or false when there is no empty line
+// or no line to break.
+bool breakLongLine(const Composition &composition, Composition *broken)
+{
+    const int widest = widestBreakableLine(composition);
+    const int empty = widest >= 0 ? nearestEmptyLine(composition, widest) : -1;
     if (empty < 0)
         return false;
 
@@ -649,25 +667,15 @@
     first.text = text.left(best).trimmed();
     second.text = text.mid(best + 1).trimmed();
 
-    // The records between the broken line and the empty one move by one; each place keeps its band.
+    // The second half comes in after the first and the empty record goes, so that the records between the broken line
+    // and the empty one move by one; each place keeps its band.
     *broken = composition;
     QList<CompositionLine> &lines = broken->lines;
-    const auto place = [&lines](int k, const CompositionLine &from) {
-        const int band = lines.at(k).bandHeight;
-        lines[k] = from;
-        lines[k].bandHeight = band;
-    };
-    if (empty > widest) {
-        for (int k = empty; k > widest + 1; --k)
-            place(k, composition.lines.at(k - 1));
-        place(widest, first);
-        place(widest + 1, second);
-    } else {
-        for (int k = empty; k < widest - 1; ++k)
-            place(k, composition.lines.at(k + 1));
-        place(widest - 1, first);
-        place(widest, second);
-    }
+    lines[widest] = first;
+    lines.insert(widest + 1, second);
+    lines.removeAt(empty > widest ? empty + 1 : empty);
+    for (int k = 0; k < broken->lineCount(); ++k)
+        lines[k].bandHeight = composition.lines.at(k).bandHeight;
     return true;
 }
 
